When a UI callback made from Excute runs Done or Cancel, the action is detached, but Excute keeps reporting the room's settings and template code and then still goes on to hear the users already talking. Once a callback for the room settings or the template code has ended the action, the rest of that start-up must not happen. Excute's result should remain 1, so that callers notice no failure.

Excute reports the room to the UI through a series of direct callbacks: the lock and chat settings, three switches for sending files, saving the whiteboard and the presenter's video, and then the template code. After that it calls HearUsersAlreadyTalking and replays the held events. The comment at the replay already accepts that a UI call in between may run Done, but the sink test there protects only the held events. Everything between the callback that ended the action and that test still runs, so the UI gets settings for a room it has just left, and the action starts hearing users for whom it no longer handles events.

The sink cannot be the general test, because an action may have no route, and a route handed to another action is not the same as a finished action. The message handler is a better sign: Excute creates it before these callbacks, and Done drops it whether or not there is a route. Cancel should behave the same way, since it finishes through Done. I rely on those two methods for this, so their bodies have to be checked first. A small local lambda, attached, can test msgHandler_ without a new member, which would need a change to the class declaration.

Take a room with bRoomLock 1, bEnableChat 0, bEnableSendFile 1 and the discussion template, and a UI that runs Done inside OnSetRoomLock. Today the UI still receives OnRoomEnableChat(0), OnRoomEnableSendFile(1), the other two switches and OnTemplateCode(1), and HearUsersAlreadyTalking runs. With the check, OnSetRoomLock(1) is the last callback and Excute returns 1. If the UI runs Done inside OnTemplateCode instead, all the settings have already been delivered, and only HearUsersAlreadyTalking and the replay are left out.

The check has to come before each read of room as well as before each callback, because room is a reference into the context and leaving the room may change what it refers to. I keep the result at 1 because the start did take place and was then ended on request; 0 would probably look like a missing UI or context to the caller. The early return also skips whatever Excute logs at its end. The sink test before the replay stays, since the route can still pass to another action without a Done. A callback that runs Done and then Excute again leaves a new handler in place, so the outer run continues as it does now.

Two comments need adjusting: silence about the lock or chat means the ordinary state only while the action is attached, and the reason given for the second sink test changes. A test should run Done from OnSetRoomLock and from OnTemplateCode, and pin down the exact list of UI calls, the result 1 and the untouched held events. It should also cover an action without a route, and a run without any Done that still delivers the full sequence in the same order.

@@ -107,18 +107,24 @@
   }
 
   // The lock and the chat settings are reported only when they differ from unlocked and allowed.
-  // No call therefore means the ordinary state, and the UI has to start from that. The lock value
-  // is passed as stored, not reduced to 0 or 1.
+  // While the action stays attached, no call therefore means the ordinary state, and the UI has to
+  // start from that. The lock value is passed as stored, not reduced to 0 or 1.
   const ConfRoomInfo& room = ctx_->Room();
+  // Any of the UI calls below may run Done or Cancel, which drop the message handler. From then on
+  // the room is neither read nor reported any more. The handler is tested rather than the sink
+  // because an action may run without a route.
+  const auto attached = [this] { return msgHandler_ != nullptr; };
   if (room.bRoomLock != 0) ui_->OnSetRoomLock(room.bRoomLock);
-  if (room.bEnableChat == 0) ui_->OnRoomEnableChat(0);
-  if (room.bEnableP2PChat == 0) ui_->OnRoomEnableP2PChat(0);
-  if (room.bEnablePubChat == 0) ui_->OnRoomEnablePubChat(0);
+  if (attached() && room.bEnableChat == 0) ui_->OnRoomEnableChat(0);
+  if (attached() && room.bEnableP2PChat == 0) ui_->OnRoomEnableP2PChat(0);
+  if (attached() && room.bEnablePubChat == 0) ui_->OnRoomEnablePubChat(0);
   // Unlike the settings above, these three are reported whatever their value, and reduced to 0 or
   // 1: a stored 2 reaches the UI as 1.
-  ui_->OnRoomEnableSendFile(room.bEnableSendFile != 0 ? 1 : 0);
-  ui_->OnRoomEnableSaveWB(room.bEnableSaveWB != 0 ? 1 : 0);
-  ui_->OnRoomReservePresenterVideo(room.bReservePresenterVideo != 0 ? 1 : 0);
+  if (attached()) ui_->OnRoomEnableSendFile(room.bEnableSendFile != 0 ? 1 : 0);
+  if (attached()) ui_->OnRoomEnableSaveWB(room.bEnableSaveWB != 0 ? 1 : 0);
+  if (attached()) ui_->OnRoomReservePresenterVideo(room.bReservePresenterVideo != 0 ? 1 : 0);
+  // Ended by the UI's own wish, so this is no failure and the result is still 1.
+  if (!attached()) return 1;
   if (room.strTemplateCode == kDiscussionTemplate) {
     CONF_LOG(2, "CConfMainAction::Excute template code: discussion.\n");
     ui_->OnTemplateCode(1);
@@ -126,13 +132,16 @@
     CONF_LOG(2, "CConfMainAction::Excute template code: other.\n");
     ui_->OnTemplateCode(0);
   }
+  // The template callback may have ended the action too, and then nobody is to be heard.
+  if (!attached()) return 1;
   HearUsersAlreadyTalking();
   // What the room server sent while the session passed from the start-up to
   // this action, delivered now, in order, before anything that follows.
   if (route_ != nullptr && route_->GetSink() == this) {
-    // The sink was tested again just above because the UI calls in between may have run Done or
-    // given the route to another action. In that case the events are not taken out of the context
-    // here. The session id is the one put on the route at the start.
+    // A Done in one of the UI calls above has already ended the run. The sink was still tested
+    // again because the route may have gone to another action in between. In that case the events
+    // are not taken out of the context here. The session id is the one put on the route at the
+    // start.
     const std::vector<HeldSessionEvent> held = ctx_->TakeHeldRoomEvents(route_->GetSessionID());
     if (!held.empty()) {
       // The size is cast because %d expects an int, and a size_t passed through variable arguments
